Backspace cannot correct input in the date-time fields. In a numeric field the key hands the half-typed number to the owner, so a user who types 1 in a month field and presses Backspace can end up with January. In a name list it does not shorten the letters typed so far. Backspace should take back the last typed digit or letter, so that typing can go on from there. Letters typed in a name list should also be forgotten once a step key is pressed or the list's focus changes, so that they cannot mix with later input.

The numeric field sees a press of Backspace twice, first as a key in OnKeyDown and then as a character in OnChar. OnKeyDown treats every key that is not a digit key as a reason to commit: when typed_ is above zero it calls Commit before it looks at the key. Backspace is not a digit key, so the half-typed number goes to the owner before the character arrives.

Take a month field that holds 6, where the user types 1 and then presses Backspace. Under the present lines OnKeyDown calls Commit with 1 pending, and the owner most likely accepts it, so the month becomes January. Commit has to leave typed_ at zero for this to end cleanly, which it probably does. OnChar then receives character 8, finds nothing typed and does nothing. The key that should erase the digit has stored it.

A year field shows the same fault with more damage. After 1, 9, 8 the pending number is 198, and the owner's lower date limit lies in the year 100, so 198 is probably a valid year unless a narrower range is set. Backspace can therefore turn the date into one in the year 198.

Exempting Backspace in OnKeyDown alone is not enough. The tail of OnChar treats any character that is not a digit as an error: it beeps, clears pending_ and typed_, and sends kTyping with 0. The user would then lose all the digits instead of the last one. Both handlers have to know the key, and its value is 8 as a virtual key and as a character, so one constant named kBackspace can serve both.

In OnChar I separate two cases. With more than one digit typed, Backspace divides pending_ by 10 and lowers typed_ by one, then repaints. With exactly one digit typed, taking it back ends the typing, so it shares the path that clears the state and sends kTyping with 0, but without the beep, because the user has made no mistake. Any other character still beeps and drops everything, as it does now.

With these lines, 1, 9, 8 and Backspace leave pending_ at 19 and typed_ at 2, and the owner receives no kQuery or kSet. Typing 9, 9 should then bring the number to 1999 and complete the year. In the month field, 1 and Backspace leave typed_ at 0 and send only kTyping with 1 and then with 0, so the field goes back to showing 6.

Leading zeros deserve a check, because typed_ and the number of digits in pending_ can differ. For 0 followed by 5 in a four-digit field, pending_ is 5 and typed_ should be 2. Backspace gives 0 and 1, which is the state after the first zero, and a second Backspace ends the typing. Lowering typed_ separately from the division keeps this right, whereas deriving the count from pending_ would lose the zero.

The name list needs its own treatment, because its typed state is prefix_ and each match is already sent to the owner as kSet. Its OnChar turns every code into a one-character string, including Backspace, so the key is treated as a letter to search for. No month or day name contains that character, so the search probably fails with a beep and the prefix is lost. I handle kBackspace before that conversion and cut one character from the end of prefix_.

I do not run a new search after shortening the prefix. The current name was chosen because it begins with the longer prefix, so it also begins with the shorter one. After Jun the list holds June; Backspace leaves June with the prefix Ju, and typing l should then find July. The alternative is to restore the name chosen before the last letter, but that needs a history of choices and would send the owner another change that the user did not ask for.

The timer has to follow the prefix. If letters remain, I call StartTimer with kTypeAheadMs, so the user gets the same full interval as after a typed letter. If the prefix becomes empty, I call StopTimer, since there is nothing left to expire. With an empty prefix from the start, Backspace beeps, which is most likely what happens today, when no name begins with that character.

Making the prefix editable also exposes a weakness in how long it lives. SetFocus and OnKeyDown both call StopTimer but leave prefix_ as it is, and without the timer only a failed search clears it. If the user types J and then presses an arrow key, the J stays indefinitely. A later M would be joined to it as JM, and Backspace would act on a letter that the user has long forgotten. A lone Shift key has the same effect if the owner passes it on.

OnKeyDown cannot simply empty the prefix for every key, because the key of each typed letter arrives there before its character. That would reduce type-ahead to single letters, and it would also clear the prefix just before Backspace could shorten it. The handler has to recognise the step keys first. Only those end the type-ahead, while other keys leave both the prefix and its running timer alone. SetFocus ends it as well, whether focus is gained or lost. I still have to check that the owner does not call SetFocus on the current list between two letters.

Both OnKeyDown handlers contain the same switch from keys to owner requests, and the list now needs to know the answer before it notifies. I therefore move that mapping into StepRequest, a function in the unnamed namespace that returns the request code, or 0 for any other key. The owner's codes start at 1, so 0 is unambiguous. This also avoids new member functions, which would mean changing the class declarations. In the numeric field the order stays as it is: a typed number is committed first, and a refused number still drops the step.

A test can drive both kinds of field through a recording owner. For the numeric field it should pin down that Backspace as a key sends no kQuery or kSet, that 1, 9, 8 and Backspace give a pending value of 19, and that taking back a single digit sends kTyping with 0 without a beep. For the list, GetPrefix should give Ju after Jun and Backspace, and the value should stay on June. It should also be empty after VK_UP and after a focus change, and unchanged after the key of an ordinary letter.

@@ -4,7 +4,8 @@
  * CalcSize then measures it at the origin, and Draw and the mouse tests use whatever rectangle is
  * set afterwards. Changes to the date go through Notify: typed numbers and chosen names are first
  * put as kQuery and sent as kSet if accepted, while steps and clicks are sent directly. Type-ahead
- * and spin repeat share one map of thread timers, holding at most one entry per gadget.
+ * and spin repeat share one map of thread timers, holding at most one entry per gadget. Backspace
+ * takes back the last digit typed in a number, or the last letter of the type-ahead prefix.
  */
 #include "grid/controls/GXDateTimeGadgets.h"
 
@@ -68,6 +69,23 @@
   // DT_CALCRECT draws nothing; it only grows the rectangle to the size the text needs.
   dc->DrawText(text, &r, kTextFormat | DT_CALCRECT);
   return CSize(r.Width(), r.Height());
+}
+
+// Backspace has the value 8 both as a key and as the character that the key sends.
+constexpr UINT kBackspace = 8;
+
+// The request that a step key makes of the owner, or 0 for any other key. The owner's codes start
+// at 1, so 0 is free to mean that the key asks for no step.
+int StepRequest(UINT key) {
+  switch (key) {
+    case VK_END: return CGXBDateTimeFields::kEnd;
+    case VK_HOME: return CGXBDateTimeFields::kHome;
+    case VK_UP:
+    case VK_ADD: return CGXBDateTimeFields::kStepUp;
+    case VK_DOWN:
+    case VK_SUBTRACT: return CGXBDateTimeFields::kStepDown;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -205,31 +223,34 @@
     Invalidate(TRUE);
     return;
   }
-  // Any other character throws the pending digits away without offering them to the owner.
-  if (typed_ > 0) {
-    Beep();
-    pending_ = 0;
-    typed_ = 0;
-    Invalidate();
-    Notify(CGXBDateTimeFields::kTyping, 0);
-  }
+  // With no digit typed, any other character has nothing to act on.
+  if (typed_ == 0) return;
+  if (ch == kBackspace && typed_ > 1) {
+    // 198 goes back to 19, and typing continues from there. A leading zero counts as a typed
+    // digit, so 0 then 5 goes back to the 0.
+    pending_ /= 10;
+    --typed_;
+    Invalidate(TRUE);
+    return;
+  }
+  // Taking back the only digit ends the typing quietly, while any other character is a mistake and
+  // beeps. Both throw the pending digits away without offering them to the owner.
+  if (ch != kBackspace) Beep();
+  pending_ = 0;
+  typed_ = 0;
+  Invalidate();
+  Notify(CGXBDateTimeFields::kTyping, 0);
 }
 
 void CGXBDTNumericGadget::OnKeyDown(UINT key) {
-  // Digit keys pass through here untouched because OnChar collects them. Any other key commits the
-  // typed number first, so that a step starts from it; if the number is refused, the key is
-  // dropped too.
+  // Digit keys and Backspace pass through here untouched because OnChar handles their characters.
+  // Any other key commits the typed number first, so that a step starts from it; if the number is
+  // refused, the key is dropped too.
   const bool digitKey = (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9);
-  if (!digitKey && typed_ > 0 && !Commit()) return;
-  switch (key) {
-    case VK_END: Notify(CGXBDateTimeFields::kEnd, 0); break;
-    case VK_HOME: Notify(CGXBDateTimeFields::kHome, 0); break;
-    case VK_UP:
-    case VK_ADD: Notify(CGXBDateTimeFields::kStepUp, 0); break;
-    case VK_DOWN:
-    case VK_SUBTRACT: Notify(CGXBDateTimeFields::kStepDown, 0); break;
-    default: break;
-  }
+  if (digitKey || key == kBackspace) return;
+  if (typed_ > 0 && !Commit()) return;
+  const int request = StepRequest(key);
+  if (request != 0) Notify(request, 0);
 }
 
 // ---- List -------------------------------------------------------------------
@@ -263,7 +284,10 @@
 void CGXBDTListGadget::Draw(CDC* dc) { DrawFieldText(dc, rect_, GetText(), focus_); }
 
 BOOL CGXBDTListGadget::SetFocus(BOOL on) {
+  // The prefix goes together with its timer; left behind, it would never expire and would join the
+  // next letters typed here.
   StopTimer();
+  prefix_.Empty();
   return CGXBDTGadget::SetFocus(on);
 }
 
@@ -286,6 +310,22 @@
 }
 
 void CGXBDTListGadget::OnChar(UINT code) {
+  if (code == kBackspace) {
+    if (prefix_.IsEmpty()) {
+      Beep();
+      return;
+    }
+    // The current name was found by the longer prefix, so it fits the shorter one too and stays
+    // chosen. After Jun, Backspace keeps June with the prefix Ju, and l then moves to July.
+    prefix_ = prefix_.Left(prefix_.GetLength() - 1);
+    // Remaining letters get a full new interval; an empty prefix has nothing left to expire.
+    if (prefix_.IsEmpty()) {
+      StopTimer();
+    } else {
+      StartTimer(kTypeAheadMs);
+    }
+    return;
+  }
   const CString ch(static_cast<char>(code & 0xFF));
   if (prefix_.IsEmpty()) {
     // A first letter searches from the item after the current one, so it moves on even if the
@@ -328,16 +368,13 @@
 }
 
 void CGXBDTListGadget::OnKeyDown(UINT key) {
+  // The key of a typed letter, or Backspace, comes through here before its character does. So only
+  // a step key ends the type-ahead; any other key leaves the prefix and its timer alone.
+  const int request = StepRequest(key);
+  if (request == 0) return;
   StopTimer();
-  switch (key) {
-    case VK_END: Notify(CGXBDateTimeFields::kEnd, 0); break;
-    case VK_HOME: Notify(CGXBDateTimeFields::kHome, 0); break;
-    case VK_UP:
-    case VK_ADD: Notify(CGXBDateTimeFields::kStepUp, 0); break;
-    case VK_DOWN:
-    case VK_SUBTRACT: Notify(CGXBDateTimeFields::kStepDown, 0); break;
-    default: break;
-  }
+  prefix_.Empty();
+  Notify(request, 0);
 }
 
 // ---- Static -----------------------------------------------------------------
